The leveler can process a whole buffer in place with one voice flag per sample, and its header promises exactly the same result as going one sample at a time. The leveler tests only ever feed it single samples, so that promise goes unchecked. Please cover buffer processing for the behaviours we already test: rates and limits, frozen pauses, disabling, German speech, unprepared use, non-finite input and allocations. Also cover different buffer sizes, voice flags that change inside a buffer, parameters set between buffers, and empty or partial buffers. The existing checks must stay.

`Leveler` has two ways in. `process (float, bool)` takes one sample with its flag, and `process (float*, const bool*, int)` works on a buffer in place. The header says that the buffer form behaves exactly as the single-sample form called one by one. The tests here go through `run` or call the single-sample form directly, so nothing in them would notice if the two forms drifted apart.

That matters because a buffer form invites its own mistakes. It may read a single flag for the whole buffer, refresh the linear gain once per call, or handle the disabled state on a separate path. Each of these leaves the single-sample form correct and the current checks green. A real-time voice chain probably uses the buffer form most, so it is the one that most needs pinning.

I could write a separate set of expectations in dB for buffers, but the contract is equality, not closeness. The strongest and simplest check is to run the same input through a second `Leveler` in buffers and compare it with the single-sample result. The existing numeric checks already tie that result to 3 dB/s, 6 dB/s and the limits, so equality carries them over to the buffer form.

The flags need some care. `std::vector<bool>` is packed and cannot supply a `const bool*`, so I hold them in a `std::unique_ptr<bool[]>` under the alias `Flags`. `constantFlags` fills one with a single value. `runBlocks` copies the input and hands it over `blockSize` samples at a time, with the last call taking whatever is left. It can also record the gain after each call, much as `run` does per sample.

For comparing signals I want more than `EXPECT_EQ` on two vectors. With 192000 samples, a failure message full of leading values says little about where things went wrong. `firstDifference` returns the index of the first mismatch, the shorter length if one signal simply ends early, or -1 when both are equal. A NaN in the output also counts as a mismatch, which is what the non-finite case needs.

Take the -35 dB tone at 48 kHz as an example. At present only the single-sample form is driven through it, and the gain is expected at 3 dB after one second and at 9 dB by the end. A buffer form that stopped at 8 dB would go unseen. With the comparison in place, the same 4 s pass through in 400 buffers of 480 samples, and both the output and the final gain must equal the single-sample run. The one-second pause before it must also leave the gain at 0 in the buffer run.

Pauses are where per-sample flags matter most. I join 1.5 s of voiced tone, 2 s of noise and 3.5 s of silence, flag the tone and the final half second as voice, and use buffers of 512. The tone ends at sample 72000, while one buffer starts at 71680, so the flag turns off 320 samples into that buffer. If the form used the buffer's first flag throughout, the gain would keep moving for another 192 samples and miss `reached`. If it used the last flag, the gain would stop early. Either error fails the equality.

Disabling needs the whole sequence rather than one check. A second leveler gains height in buffers, is disabled, and must then return its input unchanged with the gain at 0. Once re-enabled, it must end at the same gain as the single-sample leveler after the same 0.1 s. I use a separate object so that the existing checks on `leveler` see the same history as before.

The German speech case gives the most realistic flags, because the detector decides them sample by sample. I store each decision while the existing loop runs, then replay the same input and flags in buffers. The detector still goes one sample at a time, so any mismatch points at the leveler and not at the detector.

Three smaller cases follow the same pattern. An unprepared leveler must reach the same gain either way, since the header assumes 48000 Hz until `prepare`. For non-finite input, the buffer run of `dirty` must equal the single-sample run of `zeroed`, and samples 5000 and 5001 put an infinity and a NaN side by side in one buffer. In the allocation test, the buffer and its flags are created before the counter starts, so only the leveler's own work is counted.

Buffer size deserves its own test. Its input is one second of quiet voice, half a second of noise flagged as a pause, and one second of loud voice, which makes 120000 samples. The single-sample run is first checked to rise, freeze and then fall below 0, so that the comparison is not between two idle levelers. The sizes are 1, 7, 480, 4096 and the whole input. Besides the output, the gain after every call must equal the single-sample gain at that buffer's last sample.

Parameters set between buffers also need to act from the next sample. I run one second per setting on a -26 dB tone. The default target rises for a second to 3 dB, a maximum of 1 dB brings the gain down to 1, a target of -30 dB brings it to -4, disabling gives 0, and a higher target brings it back to 3. These numbers follow from the documented rates and from target minus level. The 0.05 dB tolerance leaves room for the start from a cold power value. Since 48000 is not a multiple of 512, each change comes after a short buffer.

Finally, a buffer call must respect `count`. A count of 0 has to leave both the samples and the gain alone. A call on the first half of a buffer must raise the level there by about the gain already reached, and leave the second half exactly as it was. I only use valid pointers and an enabled leveler here, because the header says nothing about null pointers or about when the gain resets if no sample is processed.

All of these expectations rest on the header's word "exactly", so I compare with equality and allow no tolerance between the two forms. If one ever fails, either the implementation or that comment is wrong, and both are worth knowing. The existing assertions keep their bounds. The only one I restructure is the non-finite comparison, where the `zeroed` result gets a name so that both forms can be checked against it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace vlp
@@ -45,6 +47,47 @@
             gains->push_back (leveler.getGainDb());
     }
     return out;
+}
+
+/** One voice flag per sample, in the plain array the block form of process reads. */
+using Flags = std::unique_ptr<bool[]>;
+
+Flags constantFlags (size_t count, bool voice)
+{
+    Flags flags = std::make_unique<bool[]> (count);
+    std::fill_n (flags.get(), count, voice);
+    return flags;
+}
+
+/** Processes a copy of the input in place, blockSize samples per call (the last call takes the rest);
+    returns the output and the gain after every call. */
+Signal runBlocks (Leveler& leveler, const Signal& input, const Flags& voice, size_t blockSize,
+                  std::vector<float>* gains = nullptr)
+{
+    Signal out = input;
+    for (size_t start = 0; start < out.size(); start += blockSize)
+    {
+        const size_t count = std::min (blockSize, out.size() - start);
+        leveler.process (out.data() + start, voice.get() + start, (int)count);
+        if (gains != nullptr)
+            gains->push_back (leveler.getGainDb());
+    }
+    return out;
+}
+
+/** The same with a fixed voice flag. */
+Signal runBlocks (Leveler& leveler, const Signal& input, bool voice, size_t blockSize)
+{
+    return runBlocks (leveler, input, constantFlags (input.size(), voice), blockSize);
+}
+
+/** First sample at which a and b differ (the shorter length when one only ends early), -1 when they are equal. */
+long firstDifference (const Signal& a, const Signal& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return (long)(at.first - a.begin());
 }
 
 /** First sample at which the gain has reached `db` (from below when rising, above when falling). */
@@ -99,6 +142,15 @@
         // Measured on the signal: the output stands endGainDb above the input.
         const long lastHalfSecond = (long)input.size() - (long)(c.rate / 2);
         EXPECT_NEAR (test::rmsDb (out, lastHalfSecond) - test::rmsDb (input, lastHalfSecond), c.endGainDb, 0.02);
+
+        // In blocks the rates and the limits are the same, sample for sample.
+        Leveler blocks;
+        blocks.prepare (c.rate);
+        blocks.setParams (levelerParams());
+        runBlocks (blocks, toneAtRmsDb (c.inputDb, 1.0, c.rate), false, 480);
+        EXPECT_EQ (blocks.getGainDb(), 0.0f) << "a pause never moves the gain";
+        EXPECT_EQ (firstDifference (runBlocks (blocks, input, true, 480), out), -1);
+        EXPECT_EQ (blocks.getGainDb(), gains.back());
     }
 }
 
@@ -121,6 +173,22 @@
     // Voice flagged on input at or below -90 dBFS does not move it either.
     run (leveler, test::silence (0.5), true, &gains);
     EXPECT_EQ (leveler.getGainDb(), reached);
+
+    // The same sequence in blocks of 512: the speech ends inside a block, and the gain stops right there.
+    Signal input = toneAtRmsDb (-30.0, 1.5);
+    const size_t speechEnd = input.size();
+    for (const Signal& part : {test::whiteNoise (-60.0, 2.0, 4), test::silence (3.5)})
+        input.insert (input.end(), part.begin(), part.end());
+    const size_t lastHalfSecond = input.size() - (size_t)(kRate / 2);
+    ASSERT_NE (speechEnd % 512, 0u);
+
+    const Flags voice = constantFlags (input.size(), true);
+    std::fill (voice.get() + speechEnd, voice.get() + lastHalfSecond, false);
+    Leveler blocks;
+    blocks.prepare (kRate);
+    blocks.setParams (levelerParams());
+    runBlocks (blocks, input, voice, 512);
+    EXPECT_EQ (blocks.getGainDb(), reached);
 }
 
 TEST (LevelerTest, DisablingResetsTheGainAndReenablingStartsFromZero)
@@ -142,8 +210,116 @@
     run (leveler, toneAtRmsDb (-35.0, 0.1), true, &gains);
     EXPECT_NEAR (gains.front(), 3.0f / 48000.0f, 1e-6f);
 
+    // Disabled and enabled again in blocks.
+    Leveler blocks;
+    blocks.prepare (kRate);
+    blocks.setParams (levelerParams());
+    runBlocks (blocks, toneAtRmsDb (-35.0, 1.0), true, 480);
+    ASSERT_GT (blocks.getGainDb(), 2.0f);
+    blocks.setParams (levelerParams (-20.0f, 9.0f, false));
+    EXPECT_EQ (firstDifference (runBlocks (blocks, input, true, 480), input), -1);
+    EXPECT_EQ (blocks.getGainDb(), 0.0f);
+    blocks.setParams (levelerParams());
+    runBlocks (blocks, input, true, 480);
+    EXPECT_EQ (blocks.getGainDb(), gains.back());
+
     leveler.reset();
     EXPECT_EQ (leveler.getGainDb(), 0.0f);
+}
+
+// Quiet voice, a pause with breath noise, loud voice: the gain rises, freezes and falls, whatever the
+// block size, and the flags change inside blocks.
+TEST (LevelerTest, BlocksOfAnySizeMatchSampleBySample)
+{
+    const Signal quiet = toneAtRmsDb (-35.0, 1.0);
+    const Signal breath = test::whiteNoise (-60.0, 0.5, 7);
+    const Signal loud = toneAtRmsDb (-10.0, 1.0);
+    Signal input;
+    for (const Signal* part : {&quiet, &breath, &loud})
+        input.insert (input.end(), part->begin(), part->end());
+    const Flags voice = constantFlags (input.size(), true);
+    std::fill_n (voice.get() + quiet.size(), breath.size(), false);
+
+    Leveler single;
+    single.prepare (kRate);
+    single.setParams (levelerParams());
+    Signal expected;
+    std::vector<float> gains;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        expected.push_back (single.process (input[i], voice[i]));
+        gains.push_back (single.getGainDb());
+    }
+    ASSERT_GT (gains[quiet.size() - 1], 2.0f);
+    ASSERT_EQ (gains[quiet.size() + breath.size() - 1], gains[quiet.size() - 1]);
+    ASSERT_LT (gains.back(), 0.0f);
+
+    for (size_t blockSize : {(size_t)1, (size_t)7, (size_t)480, (size_t)4096, input.size()})
+    {
+        SCOPED_TRACE (blockSize);
+        Leveler blocks;
+        blocks.prepare (kRate);
+        blocks.setParams (levelerParams());
+        std::vector<float> blockGains;
+        EXPECT_EQ (firstDifference (runBlocks (blocks, input, voice, blockSize, &blockGains), expected), -1);
+        for (size_t b = 0; b < blockGains.size(); ++b)
+            ASSERT_EQ (blockGains[b], gains[std::min ((b + 1) * blockSize, input.size()) - 1]) << "after block " << b;
+    }
+}
+
+// One second of voice at -26 dBFS per setting, the gain carried over from one to the next.
+TEST (LevelerTest, ParametersSetBetweenBlocksActFromTheNextSample)
+{
+    struct Step
+    {
+        const char* what;
+        ChainParams::Leveler params;
+        float endGainDb;
+    };
+    const Step steps[] = {
+        {"rises for a second", levelerParams(), 3.0f},
+        {"falls to a smaller maximum", levelerParams (-20.0f, 1.0f), 1.0f},
+        {"falls to a lower target", levelerParams (-30.0f), -4.0f},
+        {"disabled", levelerParams (-20.0f, 9.0f, false), 0.0f},
+        {"rises again from zero", levelerParams (-14.0f, 12.0f), 3.0f},
+    };
+
+    const Signal input = toneAtRmsDb (-26.0, 1.0);
+    Leveler single, blocks;
+    single.prepare (kRate);
+    blocks.prepare (kRate);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        single.setParams (s.params);
+        blocks.setParams (s.params);
+        const Signal expected = run (single, input, true);
+        EXPECT_EQ (firstDifference (runBlocks (blocks, input, true, 512), expected), -1);
+        EXPECT_EQ (blocks.getGainDb(), single.getGainDb());
+        EXPECT_NEAR (blocks.getGainDb(), s.endGainDb, 0.05f);
+    }
+}
+
+TEST (LevelerTest, ABlockTouchesOnlyItsOwnSamples)
+{
+    Leveler leveler;
+    leveler.prepare (kRate);
+    leveler.setParams (levelerParams());
+    run (leveler, toneAtRmsDb (-35.0, 1.0), true);
+    const float reached = leveler.getGainDb();
+    ASSERT_GT (reached, 2.0f);
+
+    const Signal input = toneAtRmsDb (-35.0, 0.1);
+    const Flags voice = constantFlags (input.size(), true);
+    Signal samples = input;
+    leveler.process (samples.data(), voice.get(), 0);
+    EXPECT_EQ (firstDifference (samples, input), -1);
+    EXPECT_EQ (leveler.getGainDb(), reached);
+
+    const int half = (int)samples.size() / 2;
+    leveler.process (samples.data(), voice.get(), half);
+    EXPECT_NEAR (test::rmsDb (samples, 0, half) - test::rmsDb (input, 0, half), reached, 0.2);
+    EXPECT_TRUE (std::equal (samples.begin() + half, samples.end(), input.begin() + half));
 }
 
 // German speech, quiet and loud, with the detector's voice flag: the levelled speech ends nearer the
@@ -182,10 +358,12 @@
         leveler.setParams (levelerParams (-20.0f, c.maxGainDb));
 
         Signal out (input.size());
+        const Flags flags = constantFlags (input.size(), false);
         float largest = 0.0f;
         for (size_t i = 0; i < input.size(); ++i)
         {
             const bool voice = detector.process (input[i]);
+            flags[i] = voice;
             out[i] = leveler.process (input[i], voice);
             largest = std::max (largest, std::fabs (leveler.getGainDb()));
         }
@@ -201,6 +379,13 @@
         {
             EXPECT_NEAR (std::fabs (leveler.getGainDb()), c.maxGainDb, 0.01) << "held at the maximum";
         }
+
+        // The same speech and flags in blocks.
+        Leveler blocks;
+        blocks.prepare (kRate);
+        blocks.setParams (levelerParams (-20.0f, c.maxGainDb));
+        EXPECT_EQ (firstDifference (runBlocks (blocks, input, flags, 480), out), -1);
+        EXPECT_EQ (blocks.getGainDb(), leveler.getGainDb());
     }
 }
 
@@ -211,6 +396,11 @@
     std::vector<float> gains;
     run (leveler, toneAtRmsDb (-35.0, 1.0), true, &gains);
     EXPECT_NEAR (gains.back(), 3.0f, 0.05f);
+
+    Leveler blocks;
+    blocks.setParams (levelerParams());
+    runBlocks (blocks, toneAtRmsDb (-35.0, 1.0), true, 480);
+    EXPECT_EQ (blocks.getGainDb(), gains.back());
 }
 
 TEST (LevelerTest, NonFiniteInputDoesNotPoisonThePower)
@@ -228,9 +418,16 @@
     b.prepare (kRate);
     a.setParams (levelerParams());
     b.setParams (levelerParams());
-    EXPECT_EQ (run (a, dirty, true), run (b, zeroed, true));
+    const Signal expected = run (b, zeroed, true);
+    EXPECT_EQ (run (a, dirty, true), expected);
     EXPECT_TRUE (std::isfinite (a.getGainDb()));
     EXPECT_GT (a.getGainDb(), 2.0f);
+
+    Leveler blocks;
+    blocks.prepare (kRate);
+    blocks.setParams (levelerParams());
+    EXPECT_EQ (firstDifference (runBlocks (blocks, dirty, true, 480), expected), -1);
+    EXPECT_EQ (blocks.getGainDb(), a.getGainDb());
 }
 
 TEST (LevelerTest, ProcessingNeverAllocates)
@@ -238,13 +435,17 @@
     Leveler leveler;
     leveler.prepare (kRate);
     const Signal input = toneAtRmsDb (-30.0, 0.2);
+    Signal samples = input;
+    const Flags voice = constantFlags (samples.size(), true);
     test::ScopedAllocationCounter allocations;
     leveler.setParams (levelerParams());
     float sum = 0.0f;
     for (float x : input)
         sum += leveler.process (x, true);
+    leveler.process (samples.data(), voice.get(), (int)samples.size());
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_NE (sum, 0.0f);
+    EXPECT_GE (firstDifference (samples, input), 0) << "the block was levelled";
 }
 
 } // namespace vlp
